Outside quotes, the loader can damage two-byte Shift-JIS characters it means to keep: some turn into other characters, and a full-width "ａ" loses its second byte together with the byte after it, even a ":". Such characters should be stored intact, so that remarks and statement separators survive loading.

Outside quotes, normaliseLine looks at one byte at a time. The only Shift-JIS characters it treats as pairs are those led by 0x81, which it drops whole. For any other two-byte character, the lead byte goes out through the final branch, and the trail byte is then classified as if it began something new. Shift-JIS trail bytes run from 0x40 to 0xFC without 0x7F, so they can equal a lower-case letter, the "T" of THEN, or 0x81 itself.

Two inputs show the damage. The katakana テ is 0x83 0x65, and 0x65 is also "e", so upperCase turns the pair into 0x83 0x45, which is ウ. The full-width ａ is 0x82 0x81. In "REM ａ:PRINT", 0x82 is stored, then 0x81 is taken for a lead byte and p += 2 skips the colon too, giving "REM", 0x82, "PRINT" with no separator. With the pair recognised, テ stays 0x83 0x65, and the second line becomes "REM", 0x82 0x81, ";PRINT".

I recognise the pair before the colon and upper-case branches and put out both bytes unchanged. Changing upperCase would not help, because a single byte does not tell whether it is a trail byte, and the 0x81 case has nothing to do with letter case. Characters led by 0x81 must still be dropped, so that branch stays ahead and the new test covers leads 0x82 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not take a neighbour with them. I also require a valid trail byte, so a stray lead before a colon, a quote, a blank or the end of the line is handled as a single byte, as today.

Each byte of the pair goes through put with its own position, so sourceColumn keeps mapping stored positions to the right columns. Tests should pin both examples, a 0x83 0x54 pair followed by "HEN", which must not become ";", a lead byte at the end of a line, and a 0x81 character that is still dropped. The cost is that a file in another encoding may keep a lower-case letter after a byte in the lead range, which I accept because the 0x81 branch already assumes Shift-JIS.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Whether a two-byte Shift-JIS character not led by 0x81 stands at the
+// 1-based position p. Half-width katakana, 0xA1 to 0xDF, are single bytes.
+bool startsWithKeptPair(std::string_view raw, int32_t p)
+{
+    if (raw.size() - static_cast<size_t>(p - 1) < 2) return false;
+    auto lead = static_cast<uint8_t>(raw[static_cast<size_t>(p - 1)]);
+    auto trail = static_cast<uint8_t>(raw[static_cast<size_t>(p)]);
+    bool leads = (lead >= 0x82 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 } // namespace
 
 std::string normaliseLine(std::string_view raw, int32_t p, std::vector<int32_t>* from)
@@ -70,6 +81,12 @@
         } else if (c == 0x81) {
             // Shift-JIS characters led by 0x81 (the full-width space and
             // punctuation) are dropped outside quotes, trail byte and all.
+            p += 2;
+        } else if (startsWithKeptPair(raw, p)) {
+            // The others stay as they are: a trail byte may look like a
+            // letter or like the lead byte 0x81, and is neither.
+            put(raw[static_cast<size_t>(p - 1)], p);
+            put(raw[static_cast<size_t>(p)], p + 1);
             p += 2;
         } else if (c == ':') {
             put(';', p);
